When a manifest entry is rejected, the error does not say where in the manifest it stands, so in a long manifest the faulty entry is hard to find. The message for a rejected entry should begin with the entry's position, counted from 1, and also give its id when it has a text one. The exception type and the existing message text after that should stay.

readManifest hands each array item to entryOf and passes the result straight to `store`. The call is `entryOf(item)`, so entryOf knows the item but not its position, and none of its messages can state one. The checks one level down know even less: textField and sizeScaleField receive just `fields`, plus a field name in the case of textField. Someone who has to repair a manifest therefore learns that some entry is wrong, but has to search for which one.

I could pass a position into entryOf and on into both field helpers, but then every throw would have to build the same prefix, and a check added later could forget it. It is simpler to leave those checks alone and wrap the call once. A small function calls entryOf, catches std::runtime_error, and throws a new std::runtime_error whose message is a label, a colon and the old message. The label comes from a separate helper that reads the item again, because the item is still at hand when the check fails. The position comes from a counter in readManifest that goes up before each item is converted.

Take a third item with the id `logo` and no path. Today textField throws for "path", and its message reaches the caller with no position. With the change the same message arrives behind `Manifest item 3 (id logo): `. If the first item is the plain number 7, it has no fields at all, so the label is just `Manifest item 1: `. The label helper must check isInstance before it reads fields, since asInstance throws for any other kind of value. It must also accept an id only when it is a string, because a missing or non-text id is itself one of the faults being reported.

The wrapper must cover only the conversion. `store` is the caller's code, and an exception it throws should pass through untouched, so the call to `store` stays outside the try block. Errors that the Unserializer raises for malformed text do not pass through the wrapper either, and they keep their own wording. Entries before the faulty one are still handed over in order, which AssetLibrary relies on to keep what it has read before a failure.

The type remains std::runtime_error, which the existing tests for bad size scales expect. Whether AssetLibrary prints the reason next to its warning still has to be checked; if a test compares that output exactly, it would see the longer text. A new test should place a faulty entry after a good one and check three things: the good entry is stored, the message starts with `Manifest item 2`, and the id appears in it. A second case with an item that is not an object should show the position without an id.

@@ -3,7 +3,8 @@
  * the entry class, with its four fields, and the kind enumeration. It then hands each array item
  * through entryOf to `store` as soon as the item is read. entryOf checks the item's class and
  * takes the kind from an enumerator without arguments. It also requires a text id, a text path and
- * a valid size scale, and the first violation throws.
+ * a valid size scale, and the first violation throws. The message of a violation begins with the
+ * item's position in the manifest and, when it has a text id, that id.
  */
 #include "platform/assets/Manifest.h"
 
@@ -60,6 +61,30 @@
         sizeScaleField(fields) };
 }
 
+// How a message names an item: its position counted from 1, and its id when it has a text one,
+// as in "Manifest item 3 (id logo)".
+std::string itemLabel(const rt::Dynamic& item, size_t position)
+{
+    std::string label = "Manifest item " + std::to_string(position);
+    if (!item.isInstance())
+        return label;
+    const rt::Record& fields = item.asInstance().fields;
+    auto id = fields.find("id");
+    if (id != fields.end() && id->second.isString())
+        label += " (id " + id->second.asString() + ")";
+    return label;
+}
+
+// The entry of the item at `position`; a violation's message is led by the item's label.
+AssetEntry entryAt(const rt::Dynamic& item, size_t position)
+{
+    try {
+        return entryOf(item);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(itemLabel(item, position) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 void readManifest(std::string_view text, const std::function<void(const AssetEntry&)>& store)
@@ -68,7 +93,12 @@
     resolver.allowClass(ENTRY_CLASS, { "id", "path", "type", "sizeScale" });
     resolver.allowEnum(TYPE_ENUM, assetTypeNames());
     serial::Unserializer reader(text, resolver);
-    reader.unserializeArray([&store](rt::Dynamic item) { store(entryOf(item)); });
+    size_t position = 0;
+    reader.unserializeArray([&store, &position](rt::Dynamic item) {
+        ++position;
+        // Only the conversion is labelled: what `store` throws passes through as it is.
+        store(entryAt(item, position));
+    });
 }
 
 } // namespace pf::assets
